The random test scripts all look as if one very tidy person typed them. Keywords and variable names are always upper case, words inside a statement are separated by single blanks, and a comment only ever stands on a line of its own. The seeded scripts therefore hardly exercise how source text is normalised. Please let the scripts also vary letter case and the width of blanks outside quotes, and let comments follow a statement on the same line. For a given seed, the statements, their order, the quoted texts and the line ends must stay the same.

The generator decides what a script says and how it is spelled in the same step. `line()` puts zero to two blanks in front of a finished text and stores it, and `run()` joins the stored lines with a line end after each. Nothing between those two points varies the spelling, so a stored line such as `RETURN` reaches the script in upper case with at most two blanks before it.

That leaves a gap in what the scripts cover. The language upper-cases source text outside double quotes, folds runs of blanks and treats the rest of a line after a comment character as a comment. A script that is already upper case and singly spaced gives those rules almost nothing to do. The scripts are meant to use the whole language, so the way a line is typed belongs in them as much as the choice of statements does.

The main constraint is reproducibility. Every draw of content comes from `random_`, so one extra draw there would shift everything after it and turn each seed into a different script. I give the spelling its own engine, `spelling_`, read through `pickSpelling()`. The content engine then makes exactly the same draws as before, including `pick(4)`, which chooses between the two line ends.

I seed the second engine with `~seed`. Using `seed` itself would make both engines produce the same sequence, which would tie the spelling of early lines to their content for no good reason. The complement always differs from the seed, needs no further parameter, and leaves `randomProgram(seed)` depending on its one argument, which is how the test that uses it calls it.

The other obvious place is the point where keywords are written, for instance by drawing the case of each `IF` or `PRINT` as it is added. That would spread the choice over every statement form and would be easy to forget in a new one. Working on finished lines in `run()` covers declarations, labels, block lines and the closing `RETURN` lines alike. It also means the code that builds expressions and inspects their text, probably looking for characters such as `=`, still sees the plain form.

`respell()` draws a letter case for the line: one time in four all lower, one time in four mixed letter by letter, and otherwise unchanged. In about 30 of 100 lines each blank is followed by zero to two more, and about 15 of 100 lines get a comment at the end. As an example, take the stored line `IF (U_SEC=1) PRINT "TO"`. Today it goes into the script exactly like that. With the lower-case draw, no widening and no comment it becomes `if (u_sec=1) print "TO"`, and with widening it may also have up to three blanks where there was one.

Quoted texts have to survive untouched, because letters and blanks inside them are data. The loop flips `quoted` at each double quote and changes letters or blanks only while it is false, so `"TO"` keeps its capitals in the example above. The comment is added after the loop, once the whole line has been copied. I assume that quotes are balanced in every stored line, which is probably so since the literals are built with both quotes.

Length is the other edge case. The long `PRINT` line holds 1900 to 2029 `x` characters plus eight more for the keyword, the blank and the quotes, and its indentation comes on top. A comment or wider blanks could push it past the 2048-character limit, and the script would then test something else. A line whose new spelling exceeds 1900 characters therefore keeps its stored text. The shortest long `PRINT` line has 1908 characters, and respelling never shortens a line, so all of these lines stay exactly as they are now.

An empty line can also draw a comment, and it then becomes a comment line, which the scripts contain already. A line that is itself a comment may get a second one, which falls inside the first. I use only blanks for the widening and no tabs, because I would first have to check how the language treats a tab. Some of the comments contain text such as `IF (A) THEN` or `NEXT`, so a compiler that reads on past the comment character has something to trip over.

For the calling test, the text returned for a seed changes in spelling while its lines keep their number and order. A test of this would upper-case everything outside quotes, fold the blanks and cut the trailing comments for a few fixed seeds, then check that two calls with one seed agree. It should also check that no `PRINT` line near the limit grows. The comment at the top speaks of a single engine for every choice, so it has to describe both engines.

@@ -1,6 +1,8 @@
 /*
- * Builds a script as a list of text lines, with every choice drawn from one seeded engine, so an
- * added or moved draw changes the rest of the script for a given seed. run() writes declarations
+ * Builds a script as a list of text lines, with every choice of content drawn from one seeded
+ * engine, so an added or moved draw changes the rest of the script for a given seed. A second engine
+ * decides only how the finished lines are spelled: letter case, width of blanks and comments at the
+ * end of a line. Its draws leave the content as it is. run() writes declarations
  * first, then block() emits statements and calls itself through the block forms. Expressions are
  * made by mutual recursion under a depth that falls until only scalars and literals remain. The
  * variables declared so far and the labels used and defined are shared state that keeps references
@@ -33,7 +35,9 @@
   // These names can be referenced although no line of the script declares them. The scalars among
   // them also guarantee that reference() finds a variable without subscripts when its depth is
   // used up.
-  explicit Generator(std::uint32_t seed) : random_(seed) {
+  // The spelling engine gets the complement of the seed, so that the two engines do not run through
+  // the same sequence.
+  explicit Generator(std::uint32_t seed) : random_(seed), spelling_(~seed) {
     for (const char* name : {"U_SEC", "U_CITY", "U_EXPERT", "U_EXPDATE"}) {
       variables_.push_back(Variable{name, 0});
     }
@@ -53,7 +57,7 @@
       }
     }
     std::string text;
-    for (const std::string& l : lines_) text += l + (pick(4) == 0 ? "\n" : "\r\n");
+    for (const std::string& l : lines_) text += respell(l) + (pick(4) == 0 ? "\n" : "\r\n");
     return text;
   }
 
@@ -63,6 +67,52 @@
   bool chance(int percent) { return pick(100) < percent; }
   void line(std::string text) {
     lines_.push_back(std::string(static_cast<std::size_t>(pick(3)), ' ') + std::move(text));
+  }
+
+  enum class LetterCase { Upper, Lower, Mixed };
+
+  // A line whose new spelling would be longer than this keeps its old one, so that respell() pushes
+  // no line over the length limit.
+  static constexpr std::size_t LongestRespelledLine = 1900;
+
+  // The counterpart of pick() for the spelling; n must be positive here too.
+  int pickSpelling(int n) {
+    return static_cast<int>(spelling_() % static_cast<std::uint32_t>(n));
+  }
+
+  LetterCase letterCase() {
+    switch (pickSpelling(4)) {
+      case 0: return LetterCase::Lower;
+      case 1: return LetterCase::Mixed;
+      default: return LetterCase::Upper;
+    }
+  }
+
+  // Some of the comments hold text that would be syntax in front of the comment character.
+  std::string trailingComment() {
+    static constexpr const char* comments[] = {"a comment", "x = 1", "IF (A) THEN", "NEXT"};
+    return std::string(static_cast<std::size_t>(pickSpelling(3)), ' ') + "' " +
+           comments[pickSpelling(4)];
+  }
+
+  // Another spelling of the same line. Letters and blanks between double quotes are data and stay
+  // as they are.
+  std::string respell(const std::string& text) {
+    const LetterCase letters = letterCase();
+    const bool widen = pickSpelling(100) < 30;
+    std::string result;
+    bool quoted = false;
+    for (const char c : text) {
+      if (c == '"') quoted = !quoted;
+      const bool lower =
+          letters == LetterCase::Lower || (letters == LetterCase::Mixed && pickSpelling(2) == 0);
+      const bool change = !quoted && lower && c >= 'A' && c <= 'Z';
+      result += change ? static_cast<char>(c - 'A' + 'a') : c;
+      if (!quoted && widen && c == ' ') result.append(static_cast<std::size_t>(pickSpelling(3)), ' ');
+    }
+    if (pickSpelling(100) < 15) result += trailingComment();
+    if (result.size() > LongestRespelledLine) return text;
+    return result;
   }
 
   // One line declares one to three variables of a single type. With declared_ at 2 it may write
@@ -241,7 +291,7 @@
       } else if (kind < 10) {
         line(chance(50) ? "" : "' a comment");
       } else if (kind < 11) {
-        // A line near the 2048-character limit.
+        // A line near the 2048-character limit; it is too long for respell() to change it.
         line("PRINT \"" + std::string(static_cast<std::size_t>(1900 + pick(130)), 'x') + "\"");
       } else if (kind < 20) {
         line("IF " + condition() + " " + (chance(25) ? "IF " + condition() + " " : "") + statement());
@@ -309,6 +359,7 @@
   }
 
   std::mt19937 random_;
+  std::mt19937 spelling_;  // for pickSpelling() alone
   std::vector<Variable> variables_;
   std::vector<std::string> lines_;
   std::set<std::string> defined_;
